When no presenter is installed in gMPObject, CExceptionMsg raises an ECIncompleteCode that says only that the presenter is missing. The exception it was asked to show, and any text passed with it, are lost, so a report about an unimplemented provider method never reaches anyone. Please let that ECIncompleteCode carry the unshown exception as a standard nested exception. Members of our family should keep their class, or their nearest library class, along with code, style and help context; other exceptions may arrive as std::runtime_error. A non-blank text passed by the caller becomes the carried message. The raised error's own class, text and code must stay as they are.

CExceptionMsg starts by testing gMPObject. If it is null, the function throws ECIncompleteCode built from kNoPresenter with code 0, and neither e nor text is looked at before that throw. Whoever catches the result learns that a presenter is missing and nothing about what was supposed to be presented.

The loss hurts most in ReportNotImplemented. It builds an ECIncompleteCode whose message names the provider's class and the requested signature, then hands it to CExceptionMsg with an empty text. Without a presenter, that carefully formatted report is destroyed on the way out. The caller receives another ECIncompleteCode, so even the class gives no hint that a different error was involved.

The cause is simply that the throw has no link to its argument. The C++ library already has a convention for such a link: std::nested_exception, created through std::throw_with_nested and read with std::rethrow_if_nested. It needs no new declaration in the exception header, and a handler that knows nothing about it keeps working.

I considered appending the lost message to the kNoPresenter text instead. That would change a message which callers may compare or display, and it would still drop the class, Code, Style and HelpContext of the original. I also considered throwing e itself, but then the missing presenter would go unreported and callers that expect ECIncompleteCode would stop catching it. Nesting keeps both facts apart.

The awkward part is that e arrives as a const std::exception&, so copying it through that type would slice it down to nothing useful. Relying on std::current_exception alone does not work either: ReportNotImplemented passes a local object that has never been thrown, and when some exception is being handled, it could be an unrelated one. The new code therefore has to make its own copy of e.

For the family, ClassType gives the exact class record, and each record points to its parent. I pair each library class below the root with a function that copies an object as that class, and I walk the Parent chain from e's record until one of them matches. A class declared outside the library with the family macros is then copied as its nearest library ancestor, and the root ECException is the last resort. Comparing records by address is how InheritsFrom already works.

The static_cast in CopyAs depends on the record chain agreeing with the C++ inheritance. The macros take the parent's name once in the declaration and once in the definition, so a family whose two names disagree would break that assumption. I accept this because such a record would already be wrong for InheritsFrom, and I extend the comment above the definitions to say that the copying depends on the links too.

For exceptions outside the family there is no class record to follow. I carry those as std::runtime_error with the message from what(). This loses the precise standard type, but it is predictable, whereas trying to recognise a currently handled object by its address could behave differently between compilers.

The text argument deserves the same care as e, because it is what a person would have read. When it is not blank, it becomes the message of the carried exception, exactly as passed and without trimming. When it is blank, the presenter's TextOf would normally supply the words, but there is no presenter here, so the exception's own message stays. The price is that a caller's text hides the original message in the copy; I think the explicit text is the better one to keep, since it is also the one that Show would receive.

Blankness must mean the same on both paths. The existing line for shown uses TrimWide(text).empty(), which also treats ideographic spaces as blank, so I give that test a name, IsBlankWide, and use it in both places. With a presenter installed, the choice between text and TextOf(e), the style and the returned answer all come out as before.

Take an ECPermissionError created with the message "x" and code 7, passed with an empty text while gMPObject is null. Under the present lines the caller gets an ECIncompleteCode with the kNoPresenter text and code 0, and both "x" and 7 are gone. Under the new lines the caller gets the same text and code, and std::rethrow_if_nested on it raises an ECPermissionError with message "x", code 7 and style 16, the style which the two-argument constructor sets.

Now take a std::runtime_error saying "disk full". With an empty text, the nested exception is a std::runtime_error whose what() is "disk full"; with the text "注意", its what() is "注意". Today both calls give the identical ECIncompleteCode, with nothing to tell them apart.

For existing handlers, the thrown object now has a type derived from ECIncompleteCode and std::nested_exception. Catching ECIncompleteCode, ECException or std::exception still works, because std::nested_exception does not itself derive from std::exception and adds no ambiguity. ClassType still answers with the ECIncompleteCode record. Only code that compares typeid for the exact type would notice, and I consider that unlikely. If making the copy fails, for example for lack of memory, the failure lands in the same catch block and is nested instead, so the missing presenter is still reported. An exception that already had something nested in it is copied without that inner part, so one level is carried.

The tests already expect ECIncompleteCode from a base provider's MessageByID, and that expectation holds. New cases should clear gMPObject and check the outer message and code, then unwrap the nested exception for a library class, for a class declared outside the library, and for a plain standard exception. One more should pass a text made only of ideographic spaces and confirm that the carried message is the exception's own, and another should confirm that the unimplemented-method report survives with its class name and signature.

@@ -4,11 +4,14 @@
  * address. An exception built without its own text asks Provider() for its class's message.
  * Provider() falls back to a local catalogue when gExceptionProvider is not set. The base
  * provider's unanswerable operations report through CExceptionMsg, which throws ECIncompleteCode
- * when no presenter is installed in gMPObject.
+ * when no presenter is installed in gMPObject. That ECIncompleteCode carries a copy of the
+ * exception that could not be shown as its nested exception; std::rethrow_if_nested raises it.
  */
 #include "corelib/exceptions.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ascii_text.h"
 
@@ -64,6 +67,10 @@
   return text.substr(begin, end - begin);
 }
 
+// True when TrimWide leaves nothing. Unlike IsBlank, this counts ideographic spaces as blank. It
+// decides whether the text handed to CExceptionMsg is used.
+bool IsBlankWide(const std::string& text) { return TrimWide(text).empty(); }
+
 TCMessageProvider& Provider() {
   if (gExceptionProvider != nullptr) return *gExceptionProvider;
   // Used only before the library's start-up or after its shutdown.
@@ -71,6 +78,68 @@
   return fallback;
 }
 
+// Copies `e` as the library class T, with its Code, Style and HelpContext. The class of `e` must
+// be T or descend from it. A `text` that is not blank becomes the copy's message, as it stands;
+// otherwise the copy keeps the message of `e`.
+template <typename T>
+std::exception_ptr CopyAs(const ECException& e, const std::string& text) {
+  T copy(static_cast<const T&>(e));
+  if (!IsBlankWide(text)) copy.SetMessage(text);
+  return std::make_exception_ptr(copy);
+}
+
+// A library class of the family and the function that copies an object as that class.
+struct FamilyCopier {
+  const ExceptionClass& (*Class)();
+  std::exception_ptr (*Copy)(const ECException& e, const std::string& text);
+};
+
+// Every library class below the root. CopyFamily handles the root itself.
+constexpr FamilyCopier kFamilyCopiers[] = {
+    {&ECPermissionError::StaticClass, &CopyAs<ECPermissionError>},
+    {&ECRecordInsertNotAllowed::StaticClass, &CopyAs<ECRecordInsertNotAllowed>},
+    {&ECRecordEditNotAllowed::StaticClass, &CopyAs<ECRecordEditNotAllowed>},
+    {&ECRecordDeleteNotAllowed::StaticClass, &CopyAs<ECRecordDeleteNotAllowed>},
+    {&ECIncompleteCode::StaticClass, &CopyAs<ECIncompleteCode>},
+    {&ECThisConstructorIsDisabled::StaticClass, &CopyAs<ECThisConstructorIsDisabled>},
+    {&ECInternalError::StaticClass, &CopyAs<ECInternalError>},
+    {&ECRuntimeError::StaticClass, &CopyAs<ECRuntimeError>},
+    {&ECFormNotPermitted::StaticClass, &CopyAs<ECFormNotPermitted>},
+};
+
+// Copies a member of the family as its own class. A class declared outside this library is copied
+// as its nearest ancestor in kFamilyCopiers, found by walking the Parent links.
+std::exception_ptr CopyFamily(const ECException& e, const std::string& text) {
+  for (const ExceptionClass* c = &e.ClassType(); c != nullptr; c = c->Parent) {
+    for (const FamilyCopier& copier : kFamilyCopiers) {
+      if (&copier.Class() == c) return copier.Copy(e, text);
+    }
+  }
+  // The root, or a class that descends from the root alone.
+  return CopyAs<ECException>(e, text);
+}
+
+// Copies an exception that cannot be shown. One outside the family has no class record to tell
+// what to copy it as, so it becomes a std::runtime_error with `text`, or with its own what() when
+// `text` is blank.
+std::exception_ptr CopyUnshown(const std::exception& e, const std::string& text) {
+  const auto* family = dynamic_cast<const ECException*>(&e);
+  if (family != nullptr) return CopyFamily(*family, text);
+  return std::make_exception_ptr(
+      std::runtime_error(IsBlankWide(text) ? std::string(e.what()) : text));
+}
+
+// Raises the ECIncompleteCode for a missing presenter with a copy of `e` nested in it.
+[[noreturn]] void ThrowNoPresenter(const std::exception& e, const std::string& text) {
+  try {
+    // std::throw_with_nested nests the exception being handled, so the copy is raised first. A
+    // failure to make the copy is nested in its place.
+    std::rethrow_exception(CopyUnshown(e, text));
+  } catch (...) {
+    std::throw_with_nested(ECIncompleteCode(kNoPresenter, 0));
+  }
+}
+
 }  // namespace
 
 TCMessageProvider* gExceptionProvider = nullptr;
@@ -99,7 +168,9 @@
   message_ = IsBlank(msg) ? Provider().Message(cls, MsgParams(), 0) : msg;
 }
 
-// Each definition links its record to the parent's, which is what InheritsFrom walks.
+// Each definition links its record to the parent's, which is what InheritsFrom and CopyFamily
+// walk. CopyFamily also casts by these links, so the parent named here must be the one named in
+// the class's declaration. A class added here needs its line in kFamilyCopiers.
 QW_DEFINE_EC_CLASS(ECPermissionError, ECException)
 QW_DEFINE_EC_CLASS(ECRecordInsertNotAllowed, ECPermissionError)
 QW_DEFINE_EC_CLASS(ECRecordEditNotAllowed, ECPermissionError)
@@ -175,16 +246,19 @@
 
 int CExceptionMsg(const std::exception& e, const std::string& text) {
   // Throws rather than returning, so ReportNotImplemented also throws when no presenter is
-  // installed.
-  if (gMPObject == nullptr) throw ECIncompleteCode(kNoPresenter, 0);
+  // installed. The thrown ECIncompleteCode has a copy of `e` nested in it, with `text` as its
+  // message unless `text` is blank.
+  if (gMPObject == nullptr) ThrowNoPresenter(e, text);
   const auto* family = dynamic_cast<const ECException*>(&e);
   int32_t style = family != nullptr ? family->Style : 16;
   // A text that trims to nothing under TrimWide is replaced by the presenter's own text for `e`.
-  std::string shown = TrimWide(text).empty() ? gMPObject->TextOf(e) : text;
+  std::string shown = IsBlankWide(text) ? gMPObject->TextOf(e) : text;
   return gMPObject->Show(e, shown, style);
 }
 
 void ReportNotImplemented(const TCMessageProvider& provider, const std::string& signature) {
+  // Without a presenter, this report reaches the caller nested in the ECIncompleteCode that
+  // CExceptionMsg throws. The empty text below leaves the report its own message.
   ECIncompleteCode report(FormatPercentS(kNotImplemented, {provider.ClassName(), signature}), 0);
   CExceptionMsg(report, std::string());
 }
